The FAT image fuzz target puts its questions to one reader in one fixed order: a parent is always listed before its subdirectories, and the root before its label. The reader keeps what it has read of a directory, so an answer that wrongly depends on earlier questions goes unnoticed.

Have the target also check that a second reader of the same bytes, asked for the label first and then for the same directories in reverse, gives the same label, paths, listings and result codes. The existing checks and the bounds on the walk must stay as they are.

The target parses the input once and hands that single FatImage to Walk, which starts with an empty path. For each path, Walk calls Directory, then List on the cluster it got, and only then goes deeper. Every subdirectory is therefore asked for after its parent has been listed, and the root's label is asked for only once the listing of cluster 0 exists. No input can change that order, however the bytes are damaged.

This matters because FatImage is not stateless behind its const interface. Its header says that List reads a directory once and that later calls answer from what was read, and it keeps those listings in a mutable map. The rest of the program resolves DOS paths on image files, probably often going straight to a deep path or asking for a label first. A mistake in filling or reusing that memory would show up there, while the fuzz target keeps passing.

The cheapest reliable oracle is the reader itself in a different state. I parse the same bytes a second time, so that the second reader starts with nothing remembered, and put the walk's questions to it in reverse. No separate model of the FAT format is needed: the answers must be equal because the bytes are equal. Asking the first reader again would be weaker, since by then it has every visited listing in memory and would mostly repeat itself.

To replay the questions I need a record of them. A small Visit struct holds the path, the code of Directory, the cluster, the code of List and a pointer to the entries. Since each permitted call to Walk records exactly one Visit, the vector's size can replace the separate directories counter. The bound does not move: today the 65th call raises the counter to 65, which is greater than 64, and returns; with the vector, the 65th call finds 64 visits and returns. kMostDirectories becomes a std::size_t so that the comparison has matching types.

I keep a pointer to the entries rather than a copy. Damaged directories can share long chains, and up to 64 copied listings would cost memory for nothing. The pointer stays good because the listings live in a std::map inside the image, whose elements do not move when others are inserted, and the first image lives until the entry function returns. The listing's code and pointer are stored through visits.back() right after the listing checks, before any recursion can append another Visit.

Take an image whose root holds one directory SUB at cluster 2. At present the questions are the empty path, which gives cluster 0, then List(0) and the label, then SUB, which gives cluster 2, then List(2). With the replay, the second reader is first asked for the label, then for SUB, where it must again answer 0 with cluster 2 and the same entries, and finally for the empty path. If RootLabel returned an empty label whenever the root had not been listed yet, the present target would accept a labelled image, while the new comparison would abort on it.

Failures need some care. If SUB answers 161 on entering, the Visit keeps 161 and a null entries pointer, and the replay compares only the code, because the cluster has no defined value then. If entering answers 0 but listing answers 161, both codes are compared along with the entries, which are empty on both sides. A code 3 is treated like the 161 from entering. The second parse has to answer 0, since the first one did for identical bytes.

FatEntry has no equality operator, and I should not add one to its header for the sake of a fuzz target, so a local lambda compares name, attribute, size and cluster, and std::equal with both end iterators also catches a difference in length. I leave file contents out of the replay: the documented memory concerns directories only, and reading every file twice would slow each input without exercising that memory.

The kept corpus, replayed by the normal test suite, is the test here, and it should pass unchanged because the new checks rest only on the reader being a function of its bytes. Useful corpus inputs to have are a labelled image with nested directories, one with a broken directory chain, and one whose directory leads back to itself, so that each kind of Visit is replayed at least once. The added cost is one more parse and at most 64 further paths per input.

@@ -1,5 +1,7 @@
 // The FAT reader over any bytes as an image: parsed, every directory listed and entered (within
-// bounds), every file read. Whatever the damage, an answer comes, and what is read holds.
+// bounds), every file read. Whatever the damage, an answer comes, and what is read holds. A
+// second reader of the same bytes, asked for the directories in reverse, answers the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,29 @@
 // Damaged directories can lead back to themselves, so the walk needs its own bounds on depth and
 // on the number of directories entered.
 constexpr std::size_t kDeepest = 8;
-constexpr int kMostDirectories = 64;
+constexpr std::size_t kMostDirectories = 64;
+
+// What the walk was answered for one path. `listed` and `entries` are set only when `found` is 0;
+// `entries` belongs to the image, which must outlive the visit.
+struct Visit {
+  std::vector<std::string> names;
+  int found = 0;
+  std::uint32_t cluster = 0;
+  int listed = 0;
+  const std::vector<FatEntry>* entries = nullptr;
+};
 
 // `names` is the path from the root to the current directory, empty for the root itself. It grows
-// by one name before each descent and shrinks after it, while `directories` keeps counting over
-// the whole walk.
-void Walk(const FatImage& image, std::vector<std::string>& names, int& directories) {
-  if (++directories > kMostDirectories) return;
+// by one name before each descent and shrinks after it, while `visits` keeps growing over the
+// whole walk.
+void Walk(const FatImage& image, std::vector<std::string>& names, std::vector<Visit>& visits) {
+  if (visits.size() >= kMostDirectories) return;
   std::uint32_t cluster = 0;
   const int found = image.Directory(names, cluster);
   // An entry marked as a directory need not lead to a usable one, so these failures are accepted
   // and end this branch only.
   Require(found == 0 || found == 3 || found == 161, "entering answered " + std::to_string(found));
+  visits.push_back({names, found, cluster, 0, nullptr});
   if (found != 0) return;
   const std::vector<FatEntry>* entries = nullptr;
   const int listed = image.List(cluster, entries);
@@ -34,6 +47,8 @@
   // A damaged directory still hands back a list, but an empty one, so the loop below needs no
   // check of its own.
   Require(listed == 0 || entries->empty(), "a damaged directory kept entries");
+  visits.back().listed = listed;
+  visits.back().entries = entries;
   // Cluster 0 stands for the root, the one directory whose label is asked for.
   if (cluster == 0) {
     std::string label;
@@ -53,7 +68,7 @@
       // it are still read.
       if (names.size() >= kDeepest) continue;
       names.push_back(entry.name);
-      Walk(image, names, directories);
+      Walk(image, names, visits);
       names.pop_back();
       continue;
     }
@@ -65,16 +80,49 @@
   }
 }
 
+// A reader remembers the directories it has read, which must not change its answers: `fresh`, a
+// reader of the same bytes that has read none yet, is asked for the label and then for what the
+// walk visited, last first.
+void AskInReverse(const FatImage& image, const FatImage& fresh, const std::vector<Visit>& visits) {
+  std::string label, fresh_label;
+  std::size_t position = 0, fresh_position = 0;
+  const int labelled = image.RootLabel(label, position);
+  Require(fresh.RootLabel(fresh_label, fresh_position) == labelled && fresh_label == label &&
+              fresh_position == position,
+          "the label depends on what was read before");
+  const auto same = [](const FatEntry& a, const FatEntry& b) {
+    return a.name == b.name && a.attribute == b.attribute && a.size == b.size &&
+           a.cluster == b.cluster;
+  };
+  for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+    std::uint32_t cluster = 0;
+    const int found = fresh.Directory(visit->names, cluster);
+    Require(found == visit->found && (found != 0 || cluster == visit->cluster),
+            "entering depends on what was read before");
+    if (found != 0) continue;
+    const std::vector<FatEntry>* entries = nullptr;
+    const int listed = fresh.List(cluster, entries);
+    Require(listed == visit->listed && std::equal(entries->begin(), entries->end(),
+                                                  visit->entries->begin(), visit->entries->end(),
+                                                  same),
+            "listing depends on what was read before");
+  }
+}
+
 }  // namespace
 
 int FuzzFatImage(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<FatImage> image;
-  const int parsed = FatImage::Parse(std::string(reinterpret_cast<const char*>(data), size), image);
+  const int parsed = FatImage::Parse(bytes, image);
   Require(parsed == 0 || parsed == 152, "parsing answered " + std::to_string(parsed));
   if (parsed != 0) return 0;
   std::vector<std::string> names;
-  int directories = 0;
-  Walk(*image, names, directories);
+  std::vector<Visit> visits;
+  Walk(*image, names, visits);
+  std::unique_ptr<FatImage> fresh;
+  Require(FatImage::Parse(bytes, fresh) == 0, "the same bytes parsed only once");
+  AskInReverse(*image, *fresh, visits);
   return 0;
 }
 
